When a log write fails partway and the partial entry cannot be removed, the failure message reads the same as after a clean undo. The message should also say that part of the entry may remain, so users know to check the end of the file.

When a write fails after some bytes of an entry have gone out, `record` calls `take_back` and then builds the `failure_` text. `take_back` is void and gives up silently in several cases: when the starting size is unknown, when the second `fstat` fails, when the file size is not what this entry alone would make it, and when `ftruncate` fails. The last of these is even an empty `if` body with a comment saying that nothing more can be done. Something can be done, though: the user can be told, because `failure()` exists to report what happened after the session.

I let `take_back` return a bool, and `record` extends the message when the result is false. Trying harder to remove the part is not an option, since cutting a file that another writer has extended would erase that writer's entry. Stating the size check a second time in `record` would duplicate conditions that `take_back` already evaluates. The existing wording stays as the start of the message, so a clean undo still gives the same text as today, and the message remains one line.

Take a file of 1000 bytes where 120 bytes of an entry are written before the disk fills up. If the size is then 1120, the file is cut back to 1000 and the message is unchanged. If a writer that does not lock has added 50 bytes, the size is 1170 and the part stays. Today both cases give the same message, whereas with the change the second one ends with a remark that a part of the entry may remain in the file. I say "may" because a differing size can also mean that someone else shortened the file.

A failure with `written` at 0 leaves nothing behind and must count as clean, and so must a character device, which has no file contents to repair. `errno` is already copied to `saved` before `take_back` runs, so its own system calls cannot distort the reason. A test should pin down that the remark is absent after a failure on the first write and after a successful undo, for instance under a file size limit with its signal ignored. The leftover case is harder to provoke, as it needs a second writer at the right moment or a file that refuses truncation.

@@ -35,17 +35,17 @@
 
 // Only this entry's own bytes are taken back: when the file has grown by
 // more than they are (a writer that does not lock appended behind them),
-// cutting it would erase that writer's entry, and the part stays.
-void take_back(int fd, const struct stat& before, bool sized, std::size_t written) {
-  if (written == 0 || !sized || !S_ISREG(before.st_mode)) return;
+// cutting it would erase that writer's entry, and the part stays. Returns
+// false when a part of the entry may be left in the file.
+bool take_back(int fd, const struct stat& before, bool sized, std::size_t written) {
+  if (written == 0) return true;
+  if (!sized) return false;
+  // A device holds no contents to mend.
+  if (!S_ISREG(before.st_mode)) return true;
   struct stat now {};
-  if (fstat(fd, &now) != 0) return;
-  if (now.st_size != before.st_size + static_cast<off_t>(written)) return;
-  // ftruncate's result must be used; when it fails the part stays in the
-  // file and nothing more can be done: the write's failure is reported all
-  // the same.
-  if (ftruncate(fd, before.st_size) != 0) {
-  }
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_size != before.st_size + static_cast<off_t>(written)) return false;
+  return ftruncate(fd, before.st_size) == 0;
 }
 
 }  // namespace
@@ -114,10 +114,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int saved = n < 0 ? errno : ENOSPC;
-      take_back(fd_, info, sized, written);
+      const bool undone = take_back(fd_, info, sized, written);
       if (locked) flock(fd_, LOCK_UN);
       failure_ = "writing the log file " + path_ + " failed (" + std::strerror(saved) +
                  "); the log stopped at " + local_time_text(now_());
+      if (!undone) *failure_ += "; a part of the entry may remain in the file";
       return;
     }
     written += static_cast<std::size_t>(n);
